The sound tests check DefineSound output by size alone, so a tag with the wrong sample count, the wrong format byte or bytes copied from the wrong part of the MP3 still passes. Please check the tag contents for the sample files. Cover files with ID3 tags around the frames: the SWF must get only the frames, the document must keep the whole file, and the info text must not change apart from the file name. Also cover a file whose last frame is cut short, and confirm that an unsupported 48000 Hz sound writes no tag at all.

The DefineSound check in the sample-file test ends with two size comparisons: the body is `data_length` plus 9, and the written archive is 6 bytes longer than the body. Nothing looks at what those bytes are. For a game or movie that plays the sound, the content matters more than the length, because a player decodes whatever stands behind the nine fixed bytes.

The gap is easy to show with numbers. Take a file with a 74-byte ID3v2 tag, three 104-byte frames and a 128-byte ID3v1 tag, 514 bytes in all. The right output is a 6-byte header, 9 fixed bytes and 312 frame bytes, which makes 327. A writer that copied 312 bytes from offset 0 would also produce 327 bytes, and a size check would accept it although the data would start with the letters ID3.

The generated MP3 data does not help with this today. `MakeMp3` puts the first frame header at offset 0 and a single zero byte behind the last frame, so an ignored `first_frame_offset` changes nothing. Every body is also filled with zeros, which makes all frames of one file identical. A copy that repeated one frame and skipped another would look correct even in a byte comparison.

I therefore split the frame layout out of `MakeMp3` into `MakeFrames`, which produces only the frames, and fill each body with the frame's number, starting at 1. `MakeMp3` keeps its signature and its trailing byte, so its callers get data of the same length as before. The largest count I see a need for is 40 frames, so the fill value stays far below 0xFF and cannot look like the start of a frame sync.

The expected data should not come from the analysis when the test can avoid it. For built files I compare the tag with a fresh `MakeFrames` result, so the expectation is independent of `first_frame_offset` and `data_length`. The frame length itself still comes from `CMp3Analyzer::GetFrameLength`, but the new tests also state 312 and 208 as literals, which pins that value from outside.

For the tagged file, `MakeId3v2Tag` writes a ten-byte header and 64 bytes of content. I put a 48000 Hz frame header at the start of that content, because picture data inside a real tag can contain such bytes. If the walker failed to skip the tag, it would find this header first, and the offset of the first frame would be 10 instead of 74. The content size stays below 128, so it fits into one size byte and the builder needs no arithmetic for the seven-bit size form.

Behind the frames, `MakeTaggedMp3` adds 128 bytes that start with TAG. They serve a second purpose: the last frame counts when something follows it, so no additional trailing byte is needed. The expected analysis is an offset of 74, a length of 312, three frames and 3456 samples, which is three times 1152.

The document and the SWF treat this file differently, and both sides belong in one test. The record must hold all 514 bytes, because the sound has to come back as the user added it. The tag must hold 312 bytes of data. I also load the record into a second sound and copy the first one with `CopyFrom`, then compare the DefineSound bytes of all three. This covers the case where the analysis is right but the working copy it belongs to is not.

The cut file is the opposite boundary. Three frames are 312 bytes, and dropping the last 50 leaves 262. The third header is still there, but its body is incomplete. The expected result is two frames, a length of 208 and 2304 samples, and the whole tag is 223 bytes. Without this case, a tag that included the 54 leftover bytes, or that counted the third frame's samples, would go unnoticed.

Comparing the tag needs the same steps several times, so I use two helpers. `WriteDefineSound` loads the analysis into a tag with the id 7 and returns the written bytes. `ExpectDefineSound` reads the fields in order: the code 14 with the long-length marker, the body length, the id, the format byte, the sample count and then the data. Comparing field by field gives a readable failure, whereas one comparison of entire byte vectors would only show where they differ.

The format byte is worth stating as a literal for every rate. In SWF it holds the format in the top four bits, then two bits for the rate, one for 16-bit samples and one for stereo. MP3 is 2, so a mono sound gives 0x26 at 11025 Hz, 0x2A at 22050 Hz and 0x2E at 44100 Hz. I skip the two seek bytes explicitly, because the value written there is not something the existing checks establish, and I prefer not to fix it by guessing.

For the sample files, no independent list of frames exists, so their expected data is the slice of the file that the analysis describes. This is weaker than the check on built files, but it still proves that the tag takes that slice and that sample count. The existing assertions on `GetBodySize` and on the total size stay in place, since they check the tag's own promise about its length.

The 48000 Hz test stops at `Load` returning 0. The tag class documents that an unloaded tag writes nothing, and this matters to a movie writer, since a header without a usable body would damage the stream. I write the refused tag into an empty archive and expect the archive to remain empty.

The info text deserves one comparison as well, because its duration line depends on the sample count. The 40-frame file gives 1 second and 04 hundredths, and the same frames between tags must give the same text. Only the first line differs, as it shows the file name, so I compare both texts from the first line break on. That avoids a second copy of the Japanese lines. All of this stays within the tests, so the program's behaviour does not change.

@@ -2,7 +2,8 @@
  * Exercises sound characters against real files in a throwaway folder: attaching an MP3, storing
  * it in a document record, loading it back into a working copy, copying it and writing it out as
  * SWF sound tags. Records are built by hand with SoundRecord and compared with what Serialize
- * gives, so format and code are checked against each other. The work folder is a static setting
+ * gives, so format and code are checked against each other. DefineSound tags are compared with the
+ * frames the MP3 data was built from. The work folder is a static setting
  * shared by all sounds; the fixture sets it before each test and resets it afterwards. Most file
  * checks list that folder, since working copies must disappear with their sounds.
  */
@@ -34,19 +35,48 @@
 // The same at 48000 Hz: 96-byte frames.
 constexpr uint32_t kMonoHeader48k = 0xFFFB18C0;
 
-// `frames` frames with zero bodies and one trailing byte, so the last frame
-// counts too (a frame counts when something follows it).
-std::vector<uint8_t> MakeMp3(uint32_t header, int frames) {
+// `frames` frames and nothing else. Each body is filled with the frame's number, 1 for the first,
+// so a frame left out or repeated shows. Keep the count below 255: 0xFF could start a frame sync.
+std::vector<uint8_t> MakeFrames(uint32_t header, int frames) {
   std::vector<uint8_t> out;
   // Comes from the analyzer under test, and includes the four header bytes: 104 for the 44100 Hz
-  // header, so 100 zeros follow each header.
+  // header, so 100 body bytes follow each header.
   const int length = CMp3Analyzer::GetFrameLength(header);
   for (int f = 0; f < frames; ++f) {
     // High byte first, as MPEG headers are laid out: FF FB 10 C0.
     for (int i = 3; i >= 0; --i) out.push_back(uint8_t(header >> (8 * i)));
-    out.insert(out.end(), size_t(length - 4), 0);
-  }
+    out.insert(out.end(), size_t(length - 4), uint8_t(f + 1));
+  }
+  return out;
+}
+
+// The frames and one trailing byte, so the last frame counts too (a frame
+// counts when something follows it).
+std::vector<uint8_t> MakeMp3(uint32_t header, int frames) {
+  std::vector<uint8_t> out = MakeFrames(header, frames);
   out.push_back(0);
+  return out;
+}
+
+// An ID3v2 tag: a header of 10 bytes, the last of them the content size, and 64 bytes of content.
+// The content starts with a 48000 Hz frame header, as the bytes of a cover picture might, so an
+// analysis that does not skip the tag finds the wrong first frame.
+constexpr size_t kId3v2Size = 10 + 64;
+std::vector<uint8_t> MakeId3v2Tag() {
+  std::vector<uint8_t> out = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 64};
+  for (int i = 3; i >= 0; --i) out.push_back(uint8_t(kMonoHeader48k >> (8 * i)));
+  out.resize(kId3v2Size, 0);
+  return out;
+}
+
+// 44100 Hz frames between an ID3v2 tag and an ID3v1 tag of 128 bytes.
+std::vector<uint8_t> MakeTaggedMp3(int frames) {
+  std::vector<uint8_t> out = MakeId3v2Tag();
+  const std::vector<uint8_t> body = MakeFrames(kMonoHeader44k, frames);
+  out.insert(out.end(), body.begin(), body.end());
+  std::vector<uint8_t> id3v1 = {'T', 'A', 'G'};
+  id3v1.resize(128, 0);
+  out.insert(out.end(), id3v1.begin(), id3v1.end());
   return out;
 }
 
@@ -80,6 +110,31 @@
   Archive ar(bytes);
   sound.Serialize(ar);
   EXPECT_TRUE(ar.reader().AtEnd());
+}
+
+// The DefineSound tag of a supported sound, with the id 7.
+std::vector<uint8_t> WriteDefineSound(const CSoundCharacter& sound) {
+  CSwfDefineSoundTag tag(sound.GetFileName());
+  EXPECT_EQ(tag.Load(sound.GetMp3Info()), 1);
+  tag.id = 7;
+  Archive ar;
+  tag.Write(ar);
+  return ar.TakeBytes();
+}
+
+// Checks a tag from WriteDefineSound field by field. `format` is the SWF format byte: 2 for MP3 in
+// the upper four bits, then the rate index in two bits, 1 for 16-bit samples and 0 for mono.
+void ExpectDefineSound(const std::vector<uint8_t>& bytes, uint8_t format, uint32_t samples,
+                       const std::vector<uint8_t>& frames) {
+  ASSERT_EQ(bytes.size(), 6 + 9 + frames.size());
+  Archive ar(bytes);
+  EXPECT_EQ(ar.ReadU16(), (14 << 6) | 0x3F);  // DefineSound, long length
+  EXPECT_EQ(ar.ReadU32(), 9 + frames.size());
+  EXPECT_EQ(ar.ReadU16(), 7);
+  EXPECT_EQ(ar.ReadU8(), format);
+  EXPECT_EQ(ar.ReadU32(), samples);
+  ar.reader().Skip(2);  // the MP3 seek samples
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 15, bytes.end()), frames);
 }
 
 // File names without their folder, not descending into subfolders. A set makes comparisons
@@ -325,9 +380,10 @@
   struct Case {
     const char* file;
     int rate;
+    uint8_t format;  // the format byte of DefineSound
   };
-  for (const Case& c : {Case{"tone_11025_16k_mono.mp3", 11025}, Case{"tone_22050_32k_mono.mp3", 22050},
-                        Case{"tone_44100_64k_mono.mp3", 44100}}) {
+  for (const Case& c : {Case{"tone_11025_16k_mono.mp3", 11025, 0x26}, Case{"tone_22050_32k_mono.mp3", 22050, 0x2A},
+                        Case{"tone_44100_64k_mono.mp3", 44100, 0x2E}}) {
     SCOPED_TRACE(c.file);
     const fs::path copy = work_ / c.file;
     // Works on a copy in the work folder, so the sample in the test data is never the file a sound
@@ -349,7 +405,48 @@
     Archive ar;
     tag.Write(ar);
     EXPECT_EQ(ar.bytes().size(), 6 + tag.GetBodySize());
-  }
+    // The sound data is the part of the file that the analysis counted.
+    const Mp3Info& info = sound.GetMp3Info();
+    const std::vector<uint8_t> file = ReadWholeFile(copy.string());
+    const auto first = file.begin() + info.first_frame_offset;
+    ExpectDefineSound(WriteDefineSound(sound), c.format, uint32_t(info.sample_count),
+                      std::vector<uint8_t>(first, first + info.data_length));
+  }
+}
+
+// The document keeps a tagged file as it is, while the SWF gets the frames alone.
+TEST_F(SoundCharacterTest, DefineSoundLeavesOutTheTagsAroundTheFrames) {
+  const std::vector<uint8_t> mp3 = MakeTaggedMp3(3);
+  auto sound = Attached("tagged", mp3);
+  const Mp3Info& info = sound->GetMp3Info();
+  EXPECT_EQ(info.sample_rate, 44100);
+  EXPECT_EQ(info.first_frame_offset, int32_t(kId3v2Size));
+  EXPECT_EQ(info.data_length, 312);
+  EXPECT_EQ(info.frame_count, 3);
+  EXPECT_EQ(info.sample_count, 3 * 1152);
+  const std::vector<uint8_t> written = WriteDefineSound(*sound);
+  ExpectDefineSound(written, 0x2E, 3 * 1152, MakeFrames(kMonoHeader44k, 3));
+
+  const std::vector<uint8_t> golden = SoundRecord("tagged", "mp3", mp3);
+  EXPECT_EQ(Store(*sound), golden);
+  // A sound from the document and a copy work from files of their own and give the same tag.
+  CSoundCharacter loaded;
+  Load(loaded, golden);
+  EXPECT_EQ(loaded.GetMp3Info(), info);
+  EXPECT_EQ(WriteDefineSound(loaded), written);
+  CSoundCharacter copied;
+  copied.CopyFrom(*sound);
+  EXPECT_EQ(WriteDefineSound(copied), written);
+}
+
+TEST_F(SoundCharacterTest, DefineSoundLeavesOutALastFrameCutShort) {
+  // The third frame keeps its header and loses the last 50 bytes of its body.
+  std::vector<uint8_t> mp3 = MakeFrames(kMonoHeader44k, 3);
+  mp3.resize(mp3.size() - 50);
+  auto sound = Attached("cut", mp3);
+  EXPECT_EQ(sound->GetMp3Info().frame_count, 2);
+  EXPECT_EQ(sound->GetMp3Info().data_length, 208);
+  ExpectDefineSound(WriteDefineSound(*sound), 0x2E, 2 * 1152, MakeFrames(kMonoHeader44k, 2));
 }
 
 // SWF sound has no 48000 Hz rate. Such a sound can still be kept in a document, so loading
@@ -360,6 +457,10 @@
   EXPECT_FALSE(sound->IsSupportedFormat());
   CSwfDefineSoundTag tag(sound->GetFileName());
   EXPECT_EQ(tag.Load(sound->GetMp3Info()), 0);
+  // A refused sound leaves no trace in the movie, not even a tag header.
+  Archive ar;
+  tag.Write(ar);
+  EXPECT_TRUE(ar.bytes().empty());
 }
 
 TEST_F(SoundCharacterTest, InfoTextDescribesTheAnalysis) {
@@ -375,6 +476,11 @@
             "ビットレート(bps) : 32000\r\n"
             "サンプルレート(Hz) : 44100\r\n"
             "時間 : 0分 1秒04\r\n");
+  // Tags around the same frames change neither format nor time; only the first line, which holds
+  // the file name, differs.
+  const std::string plain = sound->GetInfoText();
+  const std::string tagged = Attached("tagged", MakeTaggedMp3(40))->GetInfoText();
+  EXPECT_EQ(tagged.substr(tagged.find("\r\n")), plain.substr(plain.find("\r\n")));
 }
 
 TEST_F(SoundCharacterTest, CopyIsMadeBesideTheOriginalWithTheFirstFreeNumber) {
